When a prize description is too long for its line even at the smallest size, it is cut wherever the width runs out. The audience may then see half a word, or a comma left hanging before the ellipsis. On a big stage this looks like a mistake. The shortened description should end after a whole word, with no space or separating mark before the ellipsis, and its text box should shrink to match. If that would lose too much of the line, a cut inside a word is still right. Descriptions that fit must appear unchanged.

When no size holds the description whole, `fitText` sets the font to `smallest` and stores the result of `elidedText` with `Qt::ElideRight` in `result.shown`. That call works on characters: it keeps as many as fit beside the ellipsis and pays no attention to where words end. The width is respected, but the wording is left to chance.

Take "Weekend for two in a mountain hotel" in a width that has room for 25 characters and the ellipsis. Today it is shown as "Weekend for two in a moun…". The last space in the kept part is at index 20, so a cut there gives "Weekend for two in a…". This loses five characters and reads as a deliberate shortening.

The cut at a word cannot be unconditional. With "A Donaudampfschifffahrt voucher" and room for 15 characters, the only space in the kept part is at index 1, and cutting there would leave "A…", which tells the audience nothing. The present "A Donaudampfsch…" is far better. So I want a limit: the cut at a word must keep at least 0.6 of the characters that the plain cut keeps. Here that is 9 characters, 1 is too few, and the plain cut stays. In the first example the limit is 15, and 20 passes. The 0.6 is a judgement about readability, so it gets a name and a comment next to the other helpers.

Punctuation needs care as well. For "City bicycle, blue frame" with room for 16 characters, the last space is at index 13, directly after the comma. Stopping there would show "City bicycle,…". I step back over spaces, commas, semicolons, colons and hyphens before adding the ellipsis, which gives "City bicycle…" with 12 characters, above the limit of 10. Full stops, closing brackets and quotation marks stay, because they can belong to the word before them. Only the ordinary space counts as a word end, so a number and its unit joined by a no-break space are not separated.

I build on `elidedText` instead of replacing it. It already finds how much fits, and its result is also the fallback for a long word. The length of its result gives the index of the first dropped character, so searching backwards from that index also accepts a cut that already falls exactly at a space. Measuring the text word by word from the start would be an alternative, but it would repeat work that Qt does and would still need the plain cut for long words.

Some results must pass through untouched. If the text fits at the smallest size, `elidedText` returns it as it is, and comparing the two strings catches that, even for a description that itself ends in an ellipsis. If the result does not end in the ellipsis character, for instance because the width is too small even for that, I return it as Qt made it. I also measure the shortened wording before accepting it: in joining scripts Qt may put an invisible joiner before the ellipsis, which moves the search index one character too far. A candidate wider than `width` therefore gives way to the plain cut.

The choice belongs in `fitText`, because both arrangements share it and should shorten in the same way. The font size is not affected. `textSize` gives the box that the text takes, so a shorter wording also means a narrower box, and where the prize is centred its position shifts slightly. That is wanted, since the visible wording is then what gets centred. `PrizeView` obtains its layout through `PrizeLayout::lay`, whose signature stays as it is.

A test should avoid fixed pixel widths, because font metrics differ between machines. For a long description of short words, it can check that `shown` without its ellipsis is a prefix of the description, that a space or separating mark follows that prefix in the description, and that the prefix does not itself end in one. A description consisting of one very long word should still end in an ellipsis and keep more than the ellipsis alone. A short description should come back unchanged.

@@ -3,8 +3,9 @@
  * in the Announce phase the picture sits above the description, the pair centred in an announce
  * area; in other phases they sit side by side in the band whose height band() gives. Both
  * arrangements share fitText, which chooses the description's font and wording, and textSize,
- * which gives the box that text takes. freeBand finds the tallest stretch of rows that the given
- * rectangles leave free.
+ * which gives the box that text takes. A description too long even at its smallest size is
+ * shortened by cutShort, after a whole word where possible. freeBand finds the tallest stretch of
+ * rows that the given rectangles leave free.
  */
 #include "stage/PrizeLayout.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+// A description cut short ends after a whole word only if that keeps at least this share of the
+// characters that a cut inside a word would keep.
+constexpr double wordCutShare = 0.6;
+
 QFont withPixelSize(QFont font, int pixels)
 {
     // A pixel size below 1 is raised to 1.
@@ -25,8 +30,32 @@
     return int(std::lround(length * part));
 }
 
+// `text` as it fits on one line within `width`. Text that is too wide ends in an ellipsis: after
+// a whole word, or inside a word where stopping at the last whole one would lose too much.
+QString cutShort(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QChar ellipsis(0x2026);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // Text that fits comes back as it is; a width too small for the ellipsis leaves no words.
+    if (cut == text || !cut.endsWith(ellipsis))
+        return cut;
+    // `kept` is also the index of the first character dropped. When that is a space, the cut
+    // already falls at the end of a word.
+    const int kept = int(cut.size()) - 1;
+    auto end = text.lastIndexOf(QLatin1Char(' '), kept);
+    // No space or separating mark is left hanging before the ellipsis.
+    const QString separators = QStringLiteral(" ,;:-");
+    while (end > 0 && separators.contains(text.at(end - 1)))
+        --end;
+    if (end < share(kept, wordCutShare))
+        return cut;
+    const QString words = text.left(end) + ellipsis;
+    // In joining scripts Qt may add an invisible joiner to the cut, which puts `kept` one too far.
+    return metrics.horizontalAdvance(words) <= width ? words : cut;
+}
+
 // The description on one line within `width`: the largest size from `largest` down to
-// `smallest` that holds it whole, else the smallest with the end cut short.
+// `smallest` that holds it whole, else the smallest with the end cut short by cutShort.
 void fitText(PrizeLayout::Result &result, const QString &text, const QFont &font, int largest,
              int smallest, int width)
 {
@@ -40,10 +69,10 @@
             return;
         }
     }
-    // Nothing fitted whole, so the text is shown at the smallest size with its end replaced by an
-    // ellipsis within `width`.
+    // No size tried held the text whole, so it is shown at the smallest size, with its end
+    // replaced by an ellipsis if it is still wider than `width`.
     result.font = withPixelSize(font, smallest);
-    result.shown = QFontMetrics(result.font).elidedText(text, Qt::ElideRight, width);
+    result.shown = cutShort(text, QFontMetrics(result.font), width);
 }
 
 QSize textSize(const PrizeLayout::Result &result)
